On x86 processors that have the VAES instructions, the AES-NI code still works on one 16-byte block per instruction, so bulk ECB, CTR and CBC decryption use only part of what the hardware offers. Please let these three modes use the 256-bit AES instructions when the processor and operating system support them and a call has at least 16 blocks.

Output bytes, the counter and IV left behind, in-place use and what `aes_ni_available` reports must stay as they are. Processors without these instructions, shorter calls and CBC encryption should keep running as today.

Today ECB, CTR and CBC decryption go through `crypt8`, which keeps eight blocks in eight 128-bit registers, and the rest goes through `crypt1`. That hides the latency of the AES unit, but each instruction still handles exactly one block. Processors with VAES can run an AES round on a 256-bit register, which means two independent blocks per instruction. Nothing in this code looks for that, so a large buffer is processed at the same width on every x86 processor.

The gain is available only where blocks are independent. ECB in both directions, CTR and CBC decryption qualify, because each block can enter the cipher without waiting for the result of another. CBC encryption needs the previous ciphertext before it can start the next block, so wider registers do not help it, and I leave it alone.

I keep the shape of eight registers side by side and double their width, so a chunk becomes 16 blocks. x86-64 has sixteen 256-bit registers under AVX2, so eight states and one round key fit comfortably. The new `crypt16` follows the same steps as the narrow code: an XOR with round key 0, the middle rounds, then the last round. The only difference with the keys is that each 16-byte round key is copied into both halves of the register, so the layout of `AesNiKey` does not change and `aes_ni_set_key` needs no new work.

I considered 512-bit registers as well. They would need the AVX-512 feature checks and a further set of functions for the remainder, which is too much for one step. The 256-bit form needs only AVX2 and VAES, and it reuses the existing loops for whatever is left over.

Detection has two parts. The processor must report VAES, and the operating system must save the upper register halves. `__builtin_cpu_supports("avx2")` should cover the second part, since the compiler's runtime reports AVX2 only when the register state is enabled. For VAES itself I read CPUID leaf 7, subleaf 0, and test bit 9 of ECX. I prefer that to passing the name "vaes" to the builtin, because older compilers that know the instructions probably reject that name. The result sits in a function-local static, so the query runs once.

`aes_ni_available` must not depend on any of this. `security/aes.cpp` uses it to decide between hardware and portable code, and a processor with AES-NI but no VAES must still get the hardware path. The new check therefore stays inside the unnamed namespace and only influences which loop handles the first part of a call.

The wide functions need their own target attribute, because the library is built without global flags for these instructions. A function compiled for AVX2 cannot be inlined into one compiled only for AES and SSE4.1, so each use costs a real call. I test `blocks >= 16` before asking `wide_available()`, which means short calls pay for one comparison and neither for the static guard nor for the call.

Each wide function processes as many chunks of 16 as it can and returns how many blocks it did. `ecb`, `ctr` and `cbc_decrypt` then advance `in` and `out` by 16 bytes per finished block, reduce `blocks`, and continue with their present loops. I prefer this to separate dispatch in the public entries, because there the remainder handling would have to be repeated for both round counts.

Take an ECB call with 40 blocks. Under the present lines the `blocks >= 8` loop runs five times. With the new lines and VAES present, `ecb_wide` handles two chunks of 16 and returns 32, and the remaining 8 blocks take one turn of the existing loop. With 15 blocks the new branch is not entered at all. In both cases the output is the same, since every block gets the same rounds with the same keys.

CTR needs care at the 64-bit boundary. The present scheme reverses the counter into a little-endian number, adds to the low half only, and sends a chunk whose low half would wrap the slow way. `ctr_wide` keeps the same rule for its own chunk size: it goes on only while the low half is at most 2^64 - 17, so adding 16 cannot wrap. Suppose the low half is 2^64 - 20 and the call has 32 blocks. One wide chunk runs, the low half becomes 2^64 - 4, and the loop stops with 16 blocks done. The counter is written back, and the existing code picks up the other 16 blocks, including the carry into the high half. If the low half starts at 2^64 - 16, the wide function does nothing, returns 0 and stores the same counter bytes it loaded.

Inside a 256-bit register the lower half is the lower address, so it must hold the earlier counter. The offsets for register `i` are therefore `2 * i` in the low lane and `2 * i + 1` in the high lane. The byte shuffle works within each 128-bit lane, which is exactly what reversing each counter separately requires. I read the low half with `load64_be` from the counter bytes and track it as a plain integer next to the vector.

For CBC decryption, block `i` is XORed with ciphertext `i - 1`, and `out` may be the same buffer as `in`. All 16 ciphertexts and their predecessors therefore have to be read before the first store. The predecessors of registers 1 to 7 are simply unaligned loads 16 bytes earlier, while register 0 combines the incoming chain value with the first ciphertext. The last ciphertext is also taken before storing and ends up in `iv`. That is why the wide call comes before `chain` is loaded: the narrow loop then starts from the updated `iv` without any extra handover.

One thing to check is the transition from 256-bit code back to the SSE loops. Compilers normally place a `vzeroupper` at the end of such functions when optimising, and leaving it out would cost speed but not correctness. I rely on that and do not write the instruction by hand, but it is worth a look in the generated code.

Tests should compare each of the three modes with the portable functions, such as `aes_portable_ctr`, for both 10 and 14 rounds. Block counts of 15, 16, 17, 31, 32 and 40 cover the borders between the loops, both in place and with separate buffers. For CTR I want starting low halves of 2^64 - 20, 2^64 - 17 and 2^64 - 16, with a check of the final counter. For CBC decryption, splitting one message into two calls should give the same plaintext and the same final `iv` as a single call. These tests exercise the new code only on a machine with VAES, and elsewhere they confirm that the existing path still holds.

@@ -4,18 +4,23 @@
  * schedule and derives the decryption keys. Each public entry then picks a 10- or 14-round
  * template instance from k.rounds. ECB, CTR and CBC decryption push eight blocks at a time through
  * crypt8 and finish the rest one block at a time with crypt1, while CBC encryption runs serially.
+ * Where the processor also has VAES, those three modes first take chunks of 16 blocks through
+ * crypt16, two blocks to a 256-bit register, and leave only the remainder to the loops above.
  * Counter and IV are updated in place, so consecutive calls continue the same stream.
  */
 #include "security/internal/aes_ni.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "security/internal/bytes.h"
 
 // SSE4.1 here also brings the SSSE3 byte shuffle that the counter code uses.
 #define AES_NI_TARGET __attribute__((target("aes,sse4.1")))
+// For the functions on 256-bit registers; call them only when wide_available().
+#define AES_NI_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace security_internal {
 
@@ -26,6 +31,29 @@
 }
 AES_NI_TARGET inline void store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether the AES instructions also work on 256-bit registers. The AVX2 query includes the
+// operating system's support for those registers; VAES is bit 9 of ECX in CPUID leaf 7.
+bool wide_available() {
+  static const bool yes = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
+           (c & (1u << 9)) != 0;
+  }();
+  return yes;
+}
+
+// Two consecutive blocks; the first one is in the low half of the register.
+AES_NI_WIDE_TARGET inline __m256i load2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+AES_NI_WIDE_TARGET inline void store2(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// One block, such as a round key, copied into both halves.
+AES_NI_WIDE_TARGET inline __m256i load_twice(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(load(p));
 }
 
 // The round loops are unrolled for a fixed number of rounds and eight blocks side by
@@ -60,9 +88,51 @@
     x[i] = Decrypt ? _mm_aesdeclast_si128(x[i], key) : _mm_aesenclast_si128(x[i], key);
 }
 
+// The same rounds as crypt8 on eight registers of two blocks each.
+template <int Rounds, bool Decrypt>
+AES_NI_WIDE_TARGET inline void crypt16(const uint8_t (*keys)[16], __m256i* x) {
+  __m256i key = load_twice(keys[0]);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) x[i] = _mm256_xor_si256(x[i], key);
+#pragma GCC unroll 14
+  for (int r = 1; r < Rounds; r++) {
+    key = load_twice(keys[r]);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++)
+      x[i] = Decrypt ? _mm256_aesdec_epi128(x[i], key) : _mm256_aesenc_epi128(x[i], key);
+  }
+  key = load_twice(keys[Rounds]);
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++)
+    x[i] = Decrypt ? _mm256_aesdeclast_epi128(x[i], key) : _mm256_aesenclast_epi128(x[i], key);
+}
+
+// The *_wide functions process whole chunks of 16 blocks and return the number of blocks done;
+// the caller continues with the rest.
+template <int Rounds, bool Decrypt>
+AES_NI_WIDE_TARGET size_t ecb_wide(const uint8_t (*keys)[16], const uint8_t* in, uint8_t* out,
+                                   size_t blocks) {
+  size_t done = 0;
+  for (; blocks - done >= 16; done += 16, in += 256, out += 256) {
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) x[i] = load2(in + 32 * i);
+    crypt16<Rounds, Decrypt>(keys, x);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) store2(out + 32 * i, x[i]);
+  }
+  return done;
+}
+
 template <int Rounds, bool Decrypt>
 AES_NI_TARGET void ecb(const AesNiKey& k, const uint8_t* in, uint8_t* out, size_t blocks) {
   const uint8_t(*keys)[16] = Decrypt ? k.dec : k.enc;
+  if (blocks >= 16 && wide_available()) {
+    size_t done = ecb_wide<Rounds, Decrypt>(keys, in, out, blocks);
+    in += 16 * done;
+    out += 16 * done;
+    blocks -= done;
+  }
   // All eight blocks are loaded before any is stored, so in and out may be the same buffer.
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
     __m128i x[8];
@@ -78,11 +148,44 @@
     store(out, crypt1<Rounds, Decrypt>(keys, load(in)));
 }
 
+// Counts like ctr below, and stops early at a chunk whose low counter half would wrap. The
+// counter is left at the first unused value.
+template <int Rounds>
+AES_NI_WIDE_TARGET size_t ctr_wide(const uint8_t (*keys)[16], uint8_t counter[16],
+                                   const uint8_t* in, uint8_t* out, size_t blocks) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i reverse2 = _mm256_broadcastsi128_si256(reverse);
+  __m128i next = _mm_shuffle_epi8(load(counter), reverse);
+  uint64_t low = load64_be(counter + 8);
+  size_t done = 0;
+  for (; blocks - done >= 16 && low <= ~uint64_t{0} - 16; done += 16, in += 256, out += 256) {
+    const __m256i base = _mm256_broadcastsi128_si256(next);
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++)
+      x[i] = _mm256_shuffle_epi8(
+          _mm256_add_epi64(base, _mm256_set_epi64x(0, 2 * i + 1, 0, 2 * i)), reverse2);
+    next = _mm_add_epi64(next, _mm_set_epi64x(0, 16));
+    low += 16;
+    crypt16<Rounds, false>(keys, x);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) store2(out + 32 * i, _mm256_xor_si256(x[i], load2(in + 32 * i)));
+  }
+  store(counter, _mm_shuffle_epi8(next, reverse));
+  return done;
+}
+
 // The counter is kept byte-reversed, as a little-endian 128-bit number, so that the next
 // eight values are 64-bit additions; a chunk whose low half would wrap goes the slow way.
 template <int Rounds>
 AES_NI_TARGET void ctr(const AesNiKey& k, uint8_t counter[16], const uint8_t* in, uint8_t* out,
                        size_t blocks) {
+  if (blocks >= 16 && wide_available()) {
+    size_t done = ctr_wide<Rounds>(k.enc, counter, in, out, blocks);
+    in += 16 * done;
+    out += 16 * done;
+    blocks -= done;
+  }
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i ctr = _mm_shuffle_epi8(load(counter), reverse);
   while (blocks >= 8) {
@@ -125,8 +228,38 @@
 }
 
 template <int Rounds>
+AES_NI_WIDE_TARGET size_t cbc_decrypt_wide(const uint8_t (*keys)[16], uint8_t iv[16],
+                                           const uint8_t* in, uint8_t* out, size_t blocks) {
+  __m128i chain = load(iv);
+  size_t done = 0;
+  for (; blocks - done >= 16; done += 16, in += 256, out += 256) {
+    // previous[i] holds the ciphertexts one block before those in x[i]. Everything is read
+    // before the first store, since out may overwrite in.
+    __m256i x[8], previous[8];
+    previous[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(in), 1);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; i++) previous[i] = load2(in + 32 * i - 16);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) x[i] = load2(in + 32 * i);
+    chain = load(in + 240);
+    crypt16<Rounds, true>(keys, x);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) store2(out + 32 * i, _mm256_xor_si256(x[i], previous[i]));
+  }
+  store(iv, chain);
+  return done;
+}
+
+template <int Rounds>
 AES_NI_TARGET void cbc_decrypt(const AesNiKey& k, uint8_t iv[16], const uint8_t* in,
                                uint8_t* out, size_t blocks) {
+  // Runs before iv is loaded below, because it moves iv on to the last ciphertext it used.
+  if (blocks >= 16 && wide_available()) {
+    size_t done = cbc_decrypt_wide<Rounds>(k.dec, iv, in, out, blocks);
+    in += 16 * done;
+    out += 16 * done;
+    blocks -= done;
+  }
   __m128i chain = load(iv);
   for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
     __m128i c[8], x[8];
